The ASCII stand-ins for symbols a terminal cannot show are patchy. Half lines and diagonals of the box drawing range come out as "+", as if they were corners. Most partial blocks, plain arrows, fixed-width spaces, some dashes, the minus sign, and common bullets and small triangles get no stand-in, although close relatives do. On a terminal without these characters, such text loses its meaning. Please give these symbols stand-ins that suggest their shape, with partial blocks showing where their ink lies. Symbols that already have a fitting stand-in should keep it.

StandIn takes one code point and returns one ASCII character, or 0 when it has nothing to offer. It works in two stages. Code points from 0x2500 to 0x257F go through a switch of their own that always returns something, and the rest go through a second switch whose default is 0. The terminal screen code calls it and uses the result when it is not 0. What it shows otherwise is probably some generic replacement mark, which tells the reader nothing about the symbol.

The first stage has a wrong answer rather than a missing one. Its comment says that everything which is not a horizontal or vertical line is a corner or junction, and the default returns '+' on that basis. That does not hold for the end of the range. 0x2571 to 0x2573 are two diagonals and their cross, and 0x2574 to 0x257F are half lines and lines that change weight midway. None of these is a corner or junction.

The second stage has gaps. Among the block elements it knows the upper half 0x2580, the lower half 0x2584, the full block and the three shades, so a left half block 0x258C or a lower quarter block 0x2582 falls through to 0. It knows the filled triangles 0x25B2 and 0x25BC but not the plain arrows 0x2191 and 0x2193, which are at least as common in text. It knows the en and em dashes but neither the hyphen 0x2010 nor the minus sign 0x2212.

For the box drawing range I add the half lines to the two existing groups. In 0x2574 to 0x257F the directions alternate: the even code points are horizontal and the odd ones vertical, and this includes the mixed-weight lines 0x257C to 0x257F. So 0x2574, 0x2576, 0x2578, 0x257A, 0x257C and 0x257E return '-', and the six odd ones return '|'. The diagonals get '/', a backslash and 'X'. After that the default really is only corners and junctions, and I reword the comment to match.

Two inputs show the difference in that stage. StandIn(0x2574), the light left half line, matches no case today and returns '+'; afterwards it returns '-'. StandIn(0x2571), the rising diagonal, also returns '+' today and returns '/' afterwards. A true corner such as 0x250C still reaches the default and still returns '+', which an existing test expects.

The partial blocks need a rule, because ASCII has no fractions of a cell. I let a block that covers half the cell or less show the side its ink lies on: '"' for the top, '_' for the bottom and '|' for the left or right. A block that covers more than half returns '#', like the full block. This fits the stand-ins the halves already have, since 0x2580 stays '"' and 0x2584 stays '_'. A vertical gauge built from the lower eighths then passes from '_' to '#' once it is over half full.

The quadrants follow the same rule. A single quarter at the top gives '"' and one at the bottom gives '_', while three quarters give '#'. That leaves the two blocks made of opposite quarters. 0x259A has ink at the upper left and lower right, so it returns a backslash, and 0x259E is its mirror image and returns '/'. With these, the block range from 0x2580 to 0x259F has an answer for each of its 32 code points, and the shades keep ':', '%' and '#'.

Arrows join the triangles that point the same way, so the single and double arrows and the small triangles return '^', 'v', '>' or '<'. For example, StandIn(0x2192), the rightwards arrow, returns 0 today and returns '>' afterwards, the same as 0x25B6 does now. I leave out the arrows that point both ways, because one character cannot say that and any choice would mislead about the direction.

Bullets get a similar treatment. The bullet operator, the triangular bullet, the small square, the diamond and the filled circle return '*', as 0x2022 already does. The open circle and the open bullet return 'o' instead, so that a list which alternates filled and open marks stays readable. The larger filled square 0x25A0 goes with the full block as '#', because it is drawn as a solid patch more often than as a list mark.

The fixed-width spaces from 0x2000 to 0x200A are a contiguous run with a single answer, so I test them with a range check before the second switch, much as the box drawing range is tested. Eleven labels for a blank would only be noise. The bound matters: 0x200B is the zero width space, which takes no cell, and giving it a blank would widen the text. The narrow no-break space 0x202F and the mathematical space 0x205F stand apart and join 0x00A0 in the switch.

I considered replacing both switches with a sorted table of ranges and a binary search. It would be shorter for the contiguous groups, but many groups here are scattered code points, and a table can hold an overlap or a misplaced row without anyone noticing. In a switch the compiler rejects a duplicate case, which is a useful guarantee when so many labels go in. The existing layout of one label per line, with the result on the last, also remains easy to check against a code chart.

Stand-ins must fill one cell, as the character they replace does, since the result is a single ASCII character. The symbols I add are all normally one cell wide on a terminal. I deliberately stay away from neighbouring emoji-like squares and marks that terminals draw two cells wide, because one ASCII character in their place could shift the rest of the row. I also do not add the ballot crosses. The check marks already return 'x', and a cross with the same stand-in would read as its opposite.

No code point that returns a non-zero result from the second switch today gets a different one. In the box drawing range, the half lines and diagonals are the only ones that change. The signature and the meaning of 0 stay as they are, so the caller needs no attention. Ideographs such as 0x4E00 still reach the default and return 0, as an existing test requires. Text that used to show a replacement mark for these symbols will now show the stand-in, which is the purpose.

Tests should pin the rules rather than repeat each label. I would check an even and an odd half line, the three diagonals and one corner. For blocks, 0x2584 against 0x2585 and 0x258B against 0x258C fix the boundary at one half, and a loop from 0x2580 to 0x259F can assert that nothing returns 0. For spaces, 0x2000 and 0x200A should give a blank while 0x200B gives 0. One arrow in each direction and the minus sign complete the set.

@@ -177,8 +177,8 @@
 char32_t TerminalLook::StandIn(char32_t ch)
 {
     if (ch >= 0x2500 && ch <= 0x257F) {
-        // Box drawing: horizontal lines, vertical lines, everything else a
-        // corner or junction.
+        // Box drawing: horizontal lines and vertical lines (half lines among
+        // them), diagonals; everything else is a corner or junction.
         switch (ch) {
         case 0x2500:
         case 0x2501:
@@ -188,7 +188,13 @@
         case 0x2509:
         case 0x254C:
         case 0x254D:
-        case 0x2550: return u'-';
+        case 0x2550:
+        case 0x2574:
+        case 0x2576:
+        case 0x2578:
+        case 0x257A:
+        case 0x257C:
+        case 0x257E: return u'-';
         case 0x2502:
         case 0x2503:
         case 0x2506:
@@ -197,32 +203,105 @@
         case 0x250B:
         case 0x254E:
         case 0x254F:
-        case 0x2551: return u'|';
+        case 0x2551:
+        case 0x2575:
+        case 0x2577:
+        case 0x2579:
+        case 0x257B:
+        case 0x257D:
+        case 0x257F: return u'|';
+        case 0x2571: return u'/';
+        case 0x2572: return u'\\';
+        case 0x2573: return u'X';
         default: return u'+';
         }
     }
+    // The spaces of fixed width; the zero width space after them takes no
+    // cell and so gets no blank.
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return u' ';
     switch (ch) {
-    case 0x00A0: return u' ';
+    case 0x00A0:
+    case 0x202F:
+    case 0x205F: return u' ';
+    // Bullets, filled and open.
     case 0x00B7:
-    case 0x2022: return u'*';
+    case 0x2022:
+    case 0x2023:
+    case 0x2219:
+    case 0x25AA:
+    case 0x25C6:
+    case 0x25CF: return u'*';
+    case 0x25CB:
+    case 0x25E6: return u'o';
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
     case 0x2013:
-    case 0x2014: return u'-';
+    case 0x2014:
+    case 0x2015:
+    case 0x2043:
+    case 0x2212: return u'-';
     case 0x2018:
     case 0x2019: return u'\'';
     case 0x201C:
     case 0x201D: return u'"';
     case 0x2026: return u'.';
-    case 0x2580: return u'"';
-    case 0x2584: return u'_';
+    // Blocks: up to half a cell they show the side their ink lies on (top,
+    // bottom, left or right), beyond that they count as full. Two opposite
+    // quarters make a diagonal.
+    case 0x2580:
+    case 0x2594:
+    case 0x2598:
+    case 0x259D: return u'"';
+    case 0x2581:
+    case 0x2582:
+    case 0x2583:
+    case 0x2584:
+    case 0x2596:
+    case 0x2597: return u'_';
+    case 0x258C:
+    case 0x258D:
+    case 0x258E:
+    case 0x258F:
+    case 0x2590:
+    case 0x2595: return u'|';
+    case 0x2585:
+    case 0x2586:
+    case 0x2587:
     case 0x2588:
-    case 0x2593: return u'#';
+    case 0x2589:
+    case 0x258A:
+    case 0x258B:
+    case 0x2593:
+    case 0x2599:
+    case 0x259B:
+    case 0x259C:
+    case 0x259F:
+    case 0x25A0: return u'#';
+    case 0x259A: return u'\\';
+    case 0x259E: return u'/';
     case 0x2591: return u':';
     case 0x2592: return u'%';
-    case 0x25B2: return u'^';
-    case 0x25BC: return u'v';
+    // Arrows and triangles, by the way they point.
+    case 0x2191:
+    case 0x21D1:
+    case 0x25B2:
+    case 0x25B4: return u'^';
+    case 0x2193:
+    case 0x21D3:
+    case 0x25BC:
+    case 0x25BE: return u'v';
+    case 0x2192:
+    case 0x21D2:
     case 0x25B6:
+    case 0x25B8:
     case 0x25BA: return u'>';
+    case 0x2190:
+    case 0x21D0:
     case 0x25C0:
+    case 0x25C2:
     case 0x25C4: return u'<';
     case 0x2713:
     case 0x2714: return u'x';
